The plain-text report treats the text of a block as one line. When a heading, paragraph, formula, figure caption or note contains a line break, the output gets a bare line feed, the following line loses its indentation, and a heading's rule comes out too long. Such texts should print as properly ended, aligned lines, with the rule matching the longest heading line. Single-line texts must print as before.

`DodajLiniju` appends whatever it is given and then a single `"\r\n"`. `PisiBlok` puts a prefix such as `"  * "` or `"   "` in front of the whole `tekst` and passes the result on as one line. If `tekst` contains `"\n"`, that character goes out as it is, so the report mixes bare LF with CR LF and the prefix covers only the first printed line. `PisiNaslov` has a related flaw: it sizes the rule with `BrojZnakova(tekst)`, which counts the characters of all heading lines together, and the break as well. This matters because `IzvjestajUTekst` is declared to put CR LF after every line, and the command-line program writes its result to `izvjestaj.txt`.

A note with the text `"Prvi red\nDrugi red"` shows the problem. Today it gives `"  * Prvi red\nDrugi red\r\n"`, with the second line at the left margin. With the new code it gives `"  * Prvi red\r\n    Drugi red\r\n"`, so the second line starts under the first character of the text. A chapter heading `"Ploča\nDrugi kat"` gets a rule of 15 `=` today, which is 5 characters, the break and 9 more. The new rule is 9 characters long, the length of the longer line.

The smallest fix would be to replace `"\n"` by `"\r\n"` inside `DodajLiniju`. That would repair the line ends, but `DodajLiniju` knows neither the prefix nor the rule, so the alignment and the heading would stay wrong. I prefer to split the text first, in one small function that both the headings and the indented blocks use. The continuation indent then follows from the width of the prefix, so `PisiBlok` needs no second constant per block kind. The figure caption fits the same scheme: `"   ["` is its prefix, and the closing `" - vidi karticu nacrta]"` ends up on the last line.

Some edge cases need a decision. A text may arrive with `"\r\n"` breaks, so a carriage return directly before the line feed is dropped with it. An empty line inside a text prints without blanks, which avoids trailing spaces. A text that ends in a break yields one empty last line. The first line always keeps its prefix, even when it is empty, so a text without a line feed produces exactly the bytes it produces now. I leave tables alone, because a break inside a cell would need rows of several printed lines, which is a different layout question.

Tests should pin down the note and heading examples above, a two-line formula and a two-line figure caption. They should also check that `"\n"` and `"\r\n"` in the input give the same output, and that an empty middle line carries no blanks. The existing expectations should hold unchanged as long as their texts contain no line feed. That is probably the case, but it still has to be checked against the golden reports.

@@ -18,11 +18,43 @@
   izlaz += "\r\n";
 }
 
-// An empty line, the heading, and a rule of crta exactly as long as the heading.
+// The lines of a text, which breaks at "\n" or "\r\n"; a text without a break is one line.
+std::vector<std::string_view> RastaviRetke(std::string_view tekst) {
+  std::vector<std::string_view> retci;
+  for (auto p = tekst.find('\n'); p != std::string_view::npos; p = tekst.find('\n')) {
+    std::string_view redak = tekst.substr(0, p);
+    if (redak.ends_with('\r')) redak.remove_suffix(1);
+    retci.push_back(redak);
+    tekst.remove_prefix(p + 1);
+  }
+  retci.push_back(tekst);
+  return retci;
+}
+
+// The first line of the text after prefiks, the further ones aligned under its first character;
+// an empty further line gets no blanks.
+void PisiRetke(std::string& izlaz, std::string_view prefiks, std::string_view tekst) {
+  const auto retci = RastaviRetke(tekst);
+  const std::string uvlaka(BrojZnakova(prefiks), ' ');
+  for (std::size_t i = 0; i < retci.size(); ++i) {
+    if (i == 0) {
+      izlaz += prefiks;
+    } else if (!retci[i].empty()) {
+      izlaz += uvlaka;
+    }
+    DodajLiniju(izlaz, retci[i]);
+  }
+}
+
+// An empty line, the heading, and a rule of crta exactly as long as the heading's longest line.
 void PisiNaslov(std::string& izlaz, const std::string& tekst, char crta) {
   DodajLiniju(izlaz, "");
-  DodajLiniju(izlaz, tekst);
-  DodajLiniju(izlaz, std::string(BrojZnakova(tekst), crta));
+  std::size_t duljina = 0;
+  for (const std::string_view redak : RastaviRetke(tekst)) {
+    DodajLiniju(izlaz, redak);
+    duljina = std::max(duljina, BrojZnakova(redak));
+  }
+  DodajLiniju(izlaz, std::string(duljina, crta));
 }
 
 void ZamijeniSve(std::string& s, std::string_view sto, std::string_view cime) {
@@ -88,19 +120,19 @@
       PisiNaslov(izlaz, tekst, '-');
       break;
     case TVrstaBloka::Tekst:
-      DodajLiniju(izlaz, tekst);
+      PisiRetke(izlaz, "", tekst);
       break;
     case TVrstaBloka::Formula:
-      DodajLiniju(izlaz, "   " + tekst);
+      PisiRetke(izlaz, "   ", tekst);
       break;
     case TVrstaBloka::Tablica:
       PisiTablicu(izlaz, blok);
       break;
     case TVrstaBloka::Slika:
-      DodajLiniju(izlaz, "   [" + tekst + " - vidi karticu nacrta]");
+      PisiRetke(izlaz, "   [", tekst + " - vidi karticu nacrta]");
       break;
     case TVrstaBloka::Napomena:
-      DodajLiniju(izlaz, "  * " + tekst);
+      PisiRetke(izlaz, "  * ", tekst);
       break;
     case TVrstaBloka::Prijelom:
       DodajLiniju(izlaz, "");
